Make Set respect the spacing of a hand-formatted profile. Today, setting "Speed = 3" to "5" gives "Speed =5", because the blanks after the equals sign are lost. A key that is missing is always written as bare "key=value", even among indented or column-aligned lines. A changed value should stay where the old one stood. A new entry should follow the indentation and spacing of the nearest line above it that has both a key and a value, including a padded equals column. Without such a line, the plain form stays. Values that are read back must not change.

Set has two ways of putting a value into the file, and both ignore how the person who maintains the file has spaced it. When the key exists, the line is cut with text.resize(text.find('=') + 1) and the value is appended directly. When the key is missing, entry is built once at the top of Set as the trimmed key, an "=" and the value, and that same string is used both for an existing section and for a new one.

The first path shows the problem most clearly, because it treats the two sides of '=' differently. With "Speed = 3" and the value "5", the blank before '=' survives and the blank after it is cut away, so the result is "Speed =5". The comment there says that the key's spelling and spacing are kept, but that holds only for the left half of the line.

Reading is not affected, since Get trims whatever follows the first '='. The cost falls on people who edit the file by hand. Settings.cpp stores its options through Set and then writes file.Text() back, so one save can leave lopsided lines in a file that was evenly spaced before. The class already carries a line ending with each line so that mixed files survive, and spacing deserves similar care.

For an existing key I keep the run of blanks that stands after '=' and put the value behind it. "Speed = 3" set to "5" then gives "Speed = 5", and "Speed=3" still gives "Speed=5". Blanks behind the old value are dropped as they are now, because they belong to the old text and not to the position of the value.

A value that itself starts with blanks needs a rule. If I kept the old gap and also appended " 5", then "Speed = 3" would become "Speed =  5", and the same call again would add one more blank each time. ValueGap therefore gives up the existing gap when the value brings its own leading blanks. Such a value is written exactly as it is today, and repeated calls settle on the same line.

For a missing key I need a line to imitate. The existing code chooses a line ending with LineEndBefore, which by its name and its use here looks backwards from the insertion point, and I follow the same idea for the layout. The search starts at the line just before the new one and walks upwards. In a section with entries it normally finds a neighbour from that section, and in an empty section it goes on into earlier ones, which is still a better guess than a fixed form.

I considered putting one fixed style, such as " = ", into every new entry. That would change the output for the common compact file, where "key=value" is right. Counting the most frequent style over the whole file is also possible, but it would ignore files whose sections differ, and it is harder to predict from looking at the file. The nearest line is easy to explain and easy to test.

Not every line with '=' makes a good model. A header such as "[a=b]" contains the character but is no entry, and a comment must not lend its spacing either. SplitKeyLine rejects both. The search in Set also passes over lines whose key or value is empty, because "Name =" says nothing reliable about the gap before a value. When nothing suitable is found, an empty KeyLine produces the plain "key=value", so an empty file still ends up as "[S]\r\nk=v\r\n".

Column-aligned files need more than copying blanks. Suppose the nearest entry is "Speed    = 3", where '=' is preceded by five letters and four spaces. Copying those four spaces behind "Volume" would put the new '=' one column too far right. I treat two or more spaces as padding to column nine, so setting "Volume" to "7" gives "Volume   = 7" with three spaces. Today the same call gives "Volume=7".

If the new key is too long for that column, it gets a single space, so that it does not touch '='. A gap of one space, or one that contains a tab, is copied unchanged, since I cannot tell the width at which an editor displays a tab. This means that a single space on the longest key of an aligned block is read as ordinary spacing. I accept that, because guessing at alignment from one space would pad keys in files that were never aligned.

To do this I need the pieces of a key line in one place. FindKey already decides what counts as a key line, and Get cuts out the value with its own find('='). I let both use SplitKeyLine, so that the line Set imitates is recognised by the same rules as the line a lookup matches. The results stay the same: the key is the trimmed text before the first '=' and the value is the trimmed text after it. "Name = a=b " still yields "a=b". The header check inside SplitKeyLine is redundant for FindKey, whose loop stops at a header anyway, but the backward search needs it.

Lifetimes need some attention, because KeyLine holds views into the strings in lines_. Inserting into the vector can move those strings, so no view may survive an insertion. The lambda newEntry returns a finished std::string, and it is evaluated as an argument before insert or push_back touches the vector. In the new-section case the header has already been appended at that moment, but the search skips it as a header.

There is one visible side effect. Setting "Speed = 3" to an empty value now leaves "Speed = " with the blank still there, where today it leaves "Speed =". Get returns an empty string for both, and the next value goes back to its old position. No signature changes. The fuzz program sets two keys and reads numbers back from the resulting text, and extra blanks around a value cannot affect that, because Get trims them.

Tests should pin the exact output of Text: "Speed = 3" becoming "Speed = 5", a compact line staying compact, and a value with leading blanks giving the same line when it is set twice. For new entries they should cover an indented neighbour, the aligned example above, a key longer than the column, and a new section that follows a spaced one. A comment or an empty-valued line directly above the insertion point should be skipped. Any existing test that expects "Speed =5" would need the new spacing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an INI-style profile as lines, each with the ending it was read with, so Text reproduces
  * the input apart from what Set changes. Get and Set share one path. FindSection finds the first
  * header matching the name regardless of surrounding blanks and case, and FindKey then searches
- * that section up to the next header. A leading kUtf8Mark is removed on reading and written back
- * by Text.
+ * that section up to the next header. Set keeps to the layout it finds: a changed value stays where
+ * the old one stood, and a new entry takes its blanks from the nearest line before it that has both
+ * a key and a value. A leading kUtf8Mark is removed on reading and written back by Text.
  */
 #include "records/ProfileFile.hpp"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Only space, tab, vertical tab and form feed are blanks; a line break is none.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The blanks that text starts with; all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 std::string_view Trim(std::string_view text) {
-    // Only space, tab, vertical tab and form feed are stripped; a line break left in text, as in a
-    // value given to ParseDecimal, stays.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // A line break left in text, as in a value given to ParseDecimal, stays.
+    text.remove_prefix(LeadingBlanks(text).size());
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -52,6 +62,54 @@
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == ';';
+}
+
+// The parts of a "key=value" line as views of it. Only blanks behind the value are left out.
+struct KeyLine {
+    std::string_view indent;        // blanks before the key
+    std::string_view key;           // without blanks around it
+    std::string_view beforeEquals;  // blanks between the key and '='
+    std::string_view afterEquals;   // blanks between '=' and the value
+    std::string_view value;         // without blanks around it
+};
+
+// Splits a line at its first '='; none for a header, a comment or a line without '='.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || IsComment(line) || HeaderName(line)) return std::nullopt;
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    KeyLine parts;
+    parts.indent = LeadingBlanks(left);
+    parts.key = Trim(left);
+    parts.beforeEquals = left.substr(parts.indent.size() + parts.key.size());
+    parts.afterEquals = LeadingBlanks(right);
+    parts.value = Trim(right);
+    return parts;
+}
+
+// The blanks to put between '=' and value: the gap in use there, unless the value brings blanks of
+// its own. Keeping both would widen the gap each time the same value is set.
+std::string_view ValueGap(std::string_view gap, std::string_view value) {
+    return LeadingBlanks(value).empty() ? gap : std::string_view();
+}
+
+// A new entry with the indentation and the blanks around '=' that model has; an empty model gives
+// plain "key=value".
+std::string EntryLike(const KeyLine& model, std::string_view key, std::string_view value) {
+    std::string entry(model.indent);
+    entry.append(key);
+    const std::string_view gap = model.beforeEquals;
+    if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+        // Several spaces pad the model's key to a column, so the new '=' goes there too: next to
+        // "Speed    = 3" comes "Volume   = 7". A key too long for the column gets one space.
+        const std::size_t column = model.key.size() + gap.size();
+        entry.append(column > key.size() ? column - key.size() : 1, ' ');
+    } else {
+        entry.append(gap);
+    }
+    entry.append("=").append(ValueGap(model.afterEquals, value)).append(value);
+    return entry;
 }
 
 }  // namespace
@@ -102,12 +160,10 @@
 
 std::optional<std::size_t> ProfileFile::FindKey(std::size_t header, std::string_view key) const {
     for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i) {
-        const std::string& text = lines_[i].text;
-        const auto equals = text.find('=');
         // Lines without '=' and ';' comments are skipped; the key is the text before the first
         // '=', so "Speed = 3" matches "speed".
-        if (equals == std::string::npos || IsComment(text)) continue;
-        if (SameName(std::string_view(text).substr(0, equals), key)) return i;
+        const auto parts = SplitKeyLine(lines_[i].text);
+        if (parts && SameName(parts->key, key)) return i;
     }
     return std::nullopt;
 }
@@ -117,9 +173,9 @@
     if (!header) return std::nullopt;
     const auto line = FindKey(*header, key);
     if (!line) return std::nullopt;
-    const std::string& text = lines_[*line].text;
-    // The value is everything after the first '=', trimmed: "Name = a=b " gives "a=b".
-    return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    // The value is everything after the first '=', trimmed: "Name = a=b " gives "a=b". FindKey
+    // returns only lines that SplitKeyLine can split.
+    return std::string(SplitKeyLine(lines_[*line].text)->value);
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
@@ -137,15 +193,26 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry(Trim(key));
-    entry.append("=").append(value);
+    // The text of an entry added before line `end`, laid out like the nearest key line above it. A
+    // line lacking its key or its value shows only half a layout and is passed over.
+    const auto newEntry = [&](std::size_t end) {
+        for (std::size_t i = end; i-- > 0;) {
+            const auto model = SplitKeyLine(lines_[i].text);
+            if (model && !model->key.empty() && !model->value.empty()) {
+                return EntryLike(*model, Trim(key), value);
+            }
+        }
+        return EntryLike(KeyLine{}, Trim(key), value);
+    };
 
     if (const auto header = FindSection(section)) {
         if (const auto line = FindKey(*header, key)) {
             std::string& text = lines_[*line].text;
-            // Keeps the existing key's spelling and spacing and replaces only the value,
-            // untrimmed: setting "Speed = 3" to "5" gives "Speed =5".
-            text.resize(text.find('=') + 1);
+            // Keeps the existing key's spelling and the blanks on both sides of '=' and replaces
+            // only the value, untrimmed: setting "Speed = 3" to "5" gives "Speed = 5".
+            const std::size_t start = text.find('=') + 1;
+            const std::string_view gap = LeadingBlanks(std::string_view(text).substr(start));
+            text.resize(start + ValueGap(gap, value).size());
             text.append(value);
             return;
         }
@@ -159,7 +226,7 @@
         const std::string_view ending = LineEndBefore(last + 1);
         // A last line with no ending gets one first, or the new line would run on from it in Text.
         if (lines_[last].ending.empty()) lines_[last].ending = ending;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{std::move(entry), ending});
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{newEntry(last + 1), ending});
         return;
     }
     // With no such section, a header and the entry are appended; an empty file gets
@@ -169,7 +236,8 @@
     std::string headerLine("[");
     headerLine.append(Trim(section)).append("]");
     lines_.push_back({std::move(headerLine), ending});
-    lines_.push_back({std::move(entry), ending});
+    // The header just added is no key line, so the layout comes from the sections before it.
+    lines_.push_back({newEntry(lines_.size()), ending});
 }
 
 std::string ProfileFile::Text() const {
